Reading a print server's answer does much more work than the data needs. While an IPP response is parsed, every small field that the parser asks for becomes its own read on the connection and its own restart of the silence measurement, so a long printer list costs a very large number of tiny reads. A fetched file whose length the server has announced is also collected in a buffer that starts empty and has to grow. Please make both cheaper. Results, errors, size limit and the handling of silent or broken connections should stay as they are.

The cost sits in readPiece, the callback that readAnswer hands to ippReadIO. It calls httpRead2 for exactly length - known bytes, which is whatever the parser wants at that moment, and then calls beginWaiting. An IPP message consists of very short fields: a tag of one byte, lengths of two bytes, then a name or a value. The parser therefore probably calls readPiece several times per attribute, and each of those calls goes through httpRead2 and restarts the silence measurement.

How expensive one such httpRead2 call is depends on libcups. I expect that the body is mostly not buffered there, so a request for one byte can end in a wait on the socket and a receive of one byte. I infer this and have not measured it. Even if libcups does serve some of these calls from memory, the calls and the restarts of the silence measurement remain, and both grow with the number of fields instead of the amount of data. The program lists all printers of a server through exchange, so long responses are an ordinary case.

I want to receive the body in large pieces and serve the parser from memory. A local AnswerBody holds the connection, an array of 16384 bytes, and the positions next and end, which bound what the parser has not taken yet. readPiece calls httpRead2 only when next equals end, and otherwise copies. Its callback signature already takes a void pointer, so readAnswer can pass the AnswerBody instead of this, and the declaration of the class needs no change.

The state could instead live in the connection, but that needs a new member in the header, and bytes left over from one response could then leak into the next. An object that is local to readAnswer starts empty for each response. It has to be declared before the loop around ippReadIO, because that loop calls the parser until it reports IPP_STATE_DATA or IPP_STATE_ERROR. Bytes that were received but not parsed must survive from one of these calls to the next. Switching to ippRead is no alternative, since the comment above the loop says that it takes a pause between two parts for the end of the response.

Take a parser that asks for 2 bytes and then for 10, while 600 bytes of the body have arrived. Today that is one httpRead2 call for 2 bytes, another for 10, and two calls of beginWaiting. With the buffer, the first request asks httpRead2 for 16384 bytes. If it returns 600, readPiece copies 2 and leaves next at 2. The second request copies 10 bytes from memory, leaves next at 12, and touches neither the connection nor the clock.

A field may also straddle two received pieces. If end is 600, next is 595 and the parser wants 10 bytes, the loop copies 5, finds the buffer empty, receives again and copies the other 5, provided that at least 5 arrive. The function still returns 10, the full length. If the body ends or the connection breaks at that point, httpRead2 returns zero or a negative number and readPiece returns -1, exactly as it does now, so readAnswer still ends in noAnswer.

Asking for 16384 bytes must not make a short response wait for more data. The present loop already allows for httpRead2 returning fewer bytes than asked, and the fetch loop asks for 32 KiB at a time on the same assumption. httpRead2 also stays within the body of the current response, so reading ahead should not swallow a later one. The silence measurement keeps its meaning: beginWaiting runs after each successful receive, so a slow server that keeps sending does not time out.

The second cost is in fetch. It appends each received piece to file.content, which starts empty, so the byte array has to reallocate as it grows and may copy what it already holds. When announced is positive, the final size is known before the loop starts, and one reserve avoids this growth. For a chunked body announced is 0, and the content grows as it does today.

The announced length is only the server's claim, so I cap the reservation at maxBytes. With maxBytes at 8388608, an announced length of 300000 reserves 300000 bytes, while an announced 50000000 reserves 8388608. I considered refusing the oversized file straight away, but a body that is announced as too large and then cut off early could then fail with a different error. The size check inside the loop therefore stays the only place that decides.

A test should pin down that parsing does not depend on how the bytes arrive. The same response sent at once, byte by byte, and split inside a value should give equal attributes, and a response that is cut off in the middle of a value should still give the error of a missing answer. A response longer than 16384 bytes belongs there too, because it forces a refill. For fetch, a body with an announced length and a chunked one with the same content should return identical files.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -23,6 +24,16 @@
 
 /// The length that libcups uses for content whose length is not known in advance.
 constexpr std::size_t unknownLength = 0;
+
+/// The body of an IPP response while it is parsed. The parser asks for a few bytes at a time; they are
+/// received in larger pieces and handed out from memory.
+struct AnswerBody {
+    CupsConnection *connection = nullptr;
+    std::array<ipp_uchar_t, 16384> received = {};
+    /// The bytes from next up to end have been received, but the parser has not taken them yet.
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
 
 /// The status is an int: a server may send a number that "ipp_status_t" cannot hold.
 CupsErrorKind failureForIpp(int status)
@@ -297,23 +308,32 @@
     return status;
 }
 
-ssize_t CupsConnection::readPiece(void *connection, ipp_uchar_t *buffer, std::size_t length)
-{
-    // connection is the this pointer that readAnswer passes to ippReadIO.
-    const CupsConnection &self = *static_cast<CupsConnection *>(connection);
+ssize_t CupsConnection::readPiece(void *answerBody, ipp_uchar_t *buffer, std::size_t length)
+{
+    // answerBody is the AnswerBody that readAnswer passes to ippReadIO.
+    AnswerBody &body = *static_cast<AnswerBody *>(answerBody);
+    const CupsConnection &self = *body.connection;
     std::size_t known = 0;
-    // httpRead2 may return fewer bytes than asked, so the loop keeps reading until the whole
+    // The bytes may be spread over several received pieces, so the loop continues until the whole
     // length has arrived.
     while (known < length) {
-        const ssize_t read =
-            httpRead2(self.m_http.get(), reinterpret_cast<char *>(buffer) + known, length - known);
-        // A zero or negative read returns -1, which makes ippReadIO end in IPP_STATE_ERROR.
-        if (read <= 0)
-            return -1;
-        // Each piece restarts the silence measurement, so a slow but active server does not time
-        // out.
-        self.beginWaiting();
-        known += static_cast<std::size_t>(read);
+        if (body.next == body.end) {
+            // httpRead2 returns what has arrived, which may be less than the array holds.
+            const ssize_t read = httpRead2(
+                self.m_http.get(), reinterpret_cast<char *>(body.received.data()), body.received.size());
+            // A zero or negative read returns -1, which makes ippReadIO end in IPP_STATE_ERROR.
+            if (read <= 0)
+                return -1;
+            // Each received piece restarts the silence measurement, so a slow but active server
+            // does not time out.
+            self.beginWaiting();
+            body.next = 0;
+            body.end = static_cast<std::size_t>(read);
+        }
+        const std::size_t count = std::min(length - known, body.end - body.next);
+        std::copy_n(body.received.data() + body.next, count, buffer + known);
+        body.next += count;
+        known += count;
     }
     return static_cast<ssize_t>(known);
 }
@@ -332,9 +352,11 @@
     // Not ippRead(): when a timeout is set, it reads the first pause between two parts of a response as its
     // end.
     IppPointer answer(ippNew());
+    // Declared before the loop: received bytes that one call has not parsed belong to the next call.
+    AnswerBody body{this};
     ipp_state_t state = IPP_STATE_IDLE;
     while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR)
-        state = ippReadIO(this, readPiece, 1, nullptr, answer.get());
+        state = ippReadIO(&body, readPiece, 1, nullptr, answer.get());
     if (state == IPP_STATE_ERROR)
         return noAnswer();
     m_state->isAnswerMissing = false;
@@ -414,6 +436,10 @@
     const off_t announced = chunked ? 0 : httpGetLength2(m_http.get());
     std::array<char, 32768> piece = {};
     ssize_t length = 0;
+    // A known length needs only one allocation. It is merely the server's claim, so the limit
+    // applies to it too.
+    if (announced > 0)
+        file.content.reserve(std::min<qint64>(announced, maxBytes));
     // The comma operator restarts the silence measurement before every read. The loop stops at 0,
     // the end of the body, or at a negative error.
     while (beginWaiting(), (length = httpRead2(m_http.get(), piece.data(), piece.size())) > 0) {
